Simplify the tap handling in the settings screen. The music and sound buttons each spell out the same steps for switching a setting and choosing an icon, and the terms and privacy buttons each spell out the same steps for opening a page and logging it. A fix to one of a pair can easily miss the other. The choice of the next language also relies on manual index arithmetic that takes a long comment to explain. Each of these rules should be stated once and read plainly. Taps, icons, logged events and language order must stay exactly as they are.

The settings screen has two pairs of buttons whose code differs only in names. The music and sound listeners both fetch MusicSfxActionManager::instance, read one setting, write back its negation and refresh their icon. RefreshMusicButton and RefreshSoundButton then fetch the same instance again and choose between two sprites. The listeners for terms of use and privacy policy both call OpenAppLink with a small lambda that picks a URL, and then log an event. Besides these pairs, NextLanguage finds its answer through a signed position, a cast and a wrap check.

None of this gives a wrong result today, so what I am fixing is the cost of keeping the copies in step. The rule that a missing audio module shows the icon as on is a good example. It is written as the same condition in both refresh functions, but only the music one carries the comment that explains it. Someone who changes that rule has to notice the second place without any help from the code.

For the audio pair, the varying part is exactly two member functions: one that reads the setting and one that writes it. I describe that pair with a small struct, AudioSwitch, holding two pointers to member functions, and define two constants, kMusic and kSound. Flip then performs the negation for either one, and ShowAudioIcon applies the rule about the missing module and picks the sprite. MusicEnabled and SfxEnabled are both const and return bool, and both setters take a bool, so the same pointer types fit both.

I considered passing lambdas for the getter and the setter instead of the struct. That would work, but the tap and the refresh both need the getter, so each lambda would be written twice or stored somewhere anyway. A single boolean parameter meaning music or sound would put branches inside the helpers, which is worse than the present duplication. Named constants keep the call sites readable: Flip(kMusic) followed by RefreshMusicButton() says what the tap does.

RefreshMusicButton and RefreshSoundButton have to stay as they are in name and signature, because they are public members declared in the header. Only their bodies shrink, to one call each. The listeners still call them after the write, so the icon continues to be chosen from the state the audio module reports after the tap, and not from the value the tap asked for. The new helpers are free functions in the anonymous namespace, because a new member function would need a header change.

Consider a tap on the music button while MusicEnabled() returns true. At present the listener calls SetMusicEnabled(false), and the refresh then reads the setting again and shows musicOffSprite if it is now false. With Flip(kMusic) the same getter returns true, the same setter receives false, and ShowAudioIcon reads the setting once more before it picks a sprite. When the instance is null, both versions write nothing and show musicOnSprite.

For the two pages, I add OnLinkClick, which takes the button, the runtime, the function that picks the URL and the event name. The order inside the listener remains open first, log second, with the same event names, terms_of_use_settings and privacy_policy_settings. I leave the rating listener alone: it logs too, but it does not open a link, so forcing it into the same helper would need an extra parameter for a single user.

I make OnLinkClick a template on the type of the URL picker and do not wrap the picker in std::function. This way OpenAppLink receives the same captureless lambda type that it receives now, whichever callable parameter it declares. One detail does change: runtime() is now called when the listener is bound, and the listener keeps the reference. That is safe because a Runtime owns the scenes, and through them the components, so it outlives every button that could fire the listener.

NextLanguage needs the element after the last match, wrapping to the front. The present loop has no break precisely so that the last match wins, and it needs a comment to say so. Searching with std::find over the reverse iterators states that intent directly, because the first hit from the back is the last match. Calling base() on the result gives a forward iterator to the element after that hit, which is the very position that the function needs.

Take the list A, B, A, C with A as the current language. The loop sets position to 0 and then to 2, so next is 3 and the result is C. The reverse search stops at index 2, base() points to index 3, and the result is again C. In a list of three whose current language is at index 2, the present code computes 3 and resets it to 0, while the new code finds base() equal to end() and returns front().

The case of a language that is not listed deserves care, since today it works through the starting value of -1. A failed reverse search returns rend(), whose base() is begin(), so the first language still comes out without a separate branch. The early return for an empty list has to stay, because front() on an empty vector is undefined. The comments about index 3 and position -1 no longer describe the code, so I rewrite them around the search.

The existing unit test compares NextLanguage with an expected value for each case, and it should pass untouched. The cases worth pinning down there are the empty list, a list of one, the wrap from the last element, an unlisted language and a list with duplicates. For the buttons, a useful test taps music and checks that only the music setting changes, then does the same for sound, because swapping kMusic and kSound is the most likely mistake with this shape. A similar check on the two event names would cover OnLinkClick.

@@ -36,6 +36,14 @@
 
 using Audio::MusicSfxActionManager;
 
+// A setting of the audio module that a button switches on and off.
+struct AudioSwitch {
+    bool (MusicSfxActionManager::*enabled)() const;
+    void (MusicSfxActionManager::*setEnabled)(bool);
+};
+constexpr AudioSwitch kMusic{&MusicSfxActionManager::MusicEnabled, &MusicSfxActionManager::SetMusicEnabled};
+constexpr AudioSwitch kSound{&MusicSfxActionManager::SfxEnabled, &MusicSfxActionManager::SetSfxEnabled};
+
 void SetActive(const engine::Ref<engine::ui::Button>& button, bool active) {
     if (auto* b = button.get()) b->element().SetActive(active);
 }
@@ -51,22 +59,38 @@
     if (auto* b = button.get()) b->AddListener(std::move(action));
 }
 
+void Flip(const AudioSwitch& which) {
+    if (auto* audio = MusicSfxActionManager::instance) (audio->*which.setEnabled)(!(audio->*which.enabled)());
+}
+
+// Without an audio module the icon shows the setting as on.
+void ShowAudioIcon(const engine::Ref<engine::ui::Button>& button, const AudioSwitch& which,
+                   const engine::SpritePtr& on, const engine::SpritePtr& off) {
+    const auto* audio = MusicSfxActionManager::instance;
+    ShowIcon(button, !audio || (audio->*which.enabled)() ? on : off);
+}
+
+// A tap opens the page whose address `url` picks from the app's links, then logs the event.
+template <class Url>
+void OnLinkClick(const engine::Ref<engine::ui::Button>& button, engine::Runtime& runtime, Url url,
+                 const char* event) {
+    OnClick(button, [&runtime, url, event] {
+        engine::OpenAppLink(runtime, url);
+        Firebase::FirebaseAnalyticsManager::Log(event);
+    });
+}
+
 }  // namespace
 
-// In a list of three, the language at index 2 gives 3, which is past the end and wraps to 0. One
-// that is not listed keeps position -1 and so also gives 0. A list of one returns the same
-// language again.
+// In a list of three, nothing follows the language at index 2, so it wraps to the first. One that
+// is not listed also gives the first. A list of one returns the same language again.
 std::optional<Language::Language> SettingsScreenManager::NextLanguage(
     const std::vector<Language::Language>& available, Language::Language current) {
     if (available.empty()) return std::nullopt;
-    int position = -1;
-    // There is no break, so with duplicates the last match counts: in A, B, A, C the language
-    // after A is C.
-    for (size_t i = 0; i < available.size(); ++i)
-        if (available[i] == current) position = static_cast<int>(i);
-    size_t next = static_cast<size_t>(position + 1);
-    if (next >= available.size()) next = 0;
-    return available[next];
+    // Searched from the back, so with duplicates the last match counts: in A, B, A, C the language
+    // after A is C. base() is the place after the match, or begin() when there is no match.
+    const auto next = std::find(available.rbegin(), available.rend(), current).base();
+    return next == available.end() ? available.front() : *next;
 }
 
 void SettingsScreenManager::OnEnable() {
@@ -147,11 +171,11 @@
 // back on the same tap.
 void SettingsScreenManager::Bind() {
     OnClick(musicButton, [this] {
-        if (auto* audio = MusicSfxActionManager::instance) audio->SetMusicEnabled(!audio->MusicEnabled());
+        Flip(kMusic);
         RefreshMusicButton();
     });
     OnClick(soundButton, [this] {
-        if (auto* audio = MusicSfxActionManager::instance) audio->SetSfxEnabled(!audio->SfxEnabled());
+        Flip(kSound);
         RefreshSoundButton();
     });
     OnClick(languagesButton, [this] { LanguageButtonPressed(); });
@@ -159,14 +183,10 @@
         if (auto* rate = RateUs::RateUsActionManager::instance) rate->RateApp();
         Firebase::FirebaseAnalyticsManager::Log("rate_us_settings");
     });
-    OnClick(termsOfUseButton, [this] {
-        engine::OpenAppLink(runtime(), [](const engine::AppLinks& links) { return links.termsOfUseUrl; });
-        Firebase::FirebaseAnalyticsManager::Log("terms_of_use_settings");
-    });
-    OnClick(privacyPolicyButton, [this] {
-        engine::OpenAppLink(runtime(), [](const engine::AppLinks& links) { return links.privacyPolicyUrl; });
-        Firebase::FirebaseAnalyticsManager::Log("privacy_policy_settings");
-    });
+    OnLinkClick(termsOfUseButton, runtime(), [](const engine::AppLinks& links) { return links.termsOfUseUrl; },
+                "terms_of_use_settings");
+    OnLinkClick(privacyPolicyButton, runtime(), [](const engine::AppLinks& links) { return links.privacyPolicyUrl; },
+                "privacy_policy_settings");
     OnClick(debugScreenButton, [this] {
         // Asked first, so a build without the scene logs a warning and stays on the settings
         // screen.
@@ -191,14 +211,11 @@
 }
 
 void SettingsScreenManager::RefreshMusicButton() {
-    auto* audio = MusicSfxActionManager::instance;
-    // Without an audio module the icon shows the sound as on.
-    ShowIcon(musicButton, !audio || audio->MusicEnabled() ? musicOnSprite : musicOffSprite);
+    ShowAudioIcon(musicButton, kMusic, musicOnSprite, musicOffSprite);
 }
 
 void SettingsScreenManager::RefreshSoundButton() {
-    auto* audio = MusicSfxActionManager::instance;
-    ShowIcon(soundButton, !audio || audio->SfxEnabled() ? soundOnSprite : soundOffSprite);
+    ShowAudioIcon(soundButton, kSound, soundOnSprite, soundOffSprite);
 }
 
 // Shrinks the list by half the bottom inset and a quarter of the top one, and lowers the title by
